When a demo is played back without a sound engine, nothing can use its sound blocks. Playback still copies the whole opening sound state and each frame's recorded calls into memory, only to drop them. The opening state can be large, and the memory it took stays allocated afterwards.

Playback without sound should move past these blocks by their byte counts and leave their contents unread. A block that is over its limit or longer than the rest of the file must still stop the demo, and playback with sound must behave as it does now.

Both playback functions load a sound block before they find out whether anything can use it. BeginPlaying calls ReadDemoBlock on the opening block and asks engine() for the sound engine only afterwards. If that returns null, it returns true and the loaded bytes go unused. ReadFrame has the same order: it loads the frame's block first and then returns true when recorder is null. The result is correct, because the file position ends up after the block, but the copy serves no purpose.

The cost is mostly in the opening block, which holds the engine's whole sound state and may be as large as kMaxOpeningBlock, 16 MB. ReadDemoBlock grows the destination array to the full count, and here that array is the member block. FastClear resets the array's size but keeps its buffer, so the memory stays allocated for as long as the DemoSoundBlocks object lives. A game without sound therefore holds a copy of a state it can never play. The frame blocks are smaller, but they repeat this useless read on every frame.

What I want is a way to pass over a block that is as strict as reading it. The checks at the front of ReadDemoBlock are the part to share: the four count bytes must be there, the count must not exceed the limit, and it must not exceed the bytes left in the file. I move them into ReadBlockCount, and ReadDemoBlock calls it before it grows its output. SkipBlock calls the same function and then seeks forward by the count. With a single copy of the checks, the two paths cannot drift apart over which counts they accept.

A bare Seek that relies on its own result would be shorter, but I don't trust it to catch a truncated file. GMemFile refuses a position outside its data, whereas a GFile sits on a C runtime stream, where seeking past the end of the file commonly succeeds. Comparing the count with the remaining size first gives the same answer for both kinds of file. I also considered freeing the buffer after the load, but that would still read every byte, so it solves only half of the problem.

Suppose there is no sound engine and the opening block has a count of 10,000 with 50,000 bytes left after it. Today the array grows to hold 10,000 bytes, Read fills it, and BeginPlaying returns true with the position 10,000 bytes further on. With SkipBlock the position and the result are the same, but only the four count bytes are read. Now take a count of 100 with 60 bytes left. Both versions return false, and the new one does so before it calls Seek. A count exactly equal to the bytes left is accepted in both, since only a larger count is refused.

An empty block needs a little care. ReadDemoBlock succeeds on a zero count without calling Read, and SkipBlock likewise succeeds without calling Seek. In BeginPlaying, engine() now has to be asked before the block is touched, so it is also asked when the block turns out to be damaged. The call only fetches a pointer and the function still returns false, so I see no harm in that. The comment there explains the old order and has to be rewritten.

Silent playback with a sound engine stays on the loading path. BeginPlaying still passes the opening state to StartPlaying, and ReadFrame still passes the block to UpdatePlaying together with the silent flag. That call reports how many bytes it consumed, and skipping by the count alone would lose this check. For this reason ReadFrame decides on the null recorder and not on silent.

A test should construct DemoSoundBlocks with an engine function that returns null and play a GMemFile holding an opening block, a frame block and a few marker bytes. Both calls should return true, and the file should then stand at the markers. Further cases should give each block a count one above its limit and a count one above the bytes left, and expect false. An empty block should succeed and advance the position by four bytes.

@@ -25,6 +25,25 @@
   return count == 0 || file->Write(bytes, int(count)) > 0;
 }
 
+// Reads a block's count. False for one above limit or above the bytes left in the file, so the
+// caller may read or pass over count bytes after a true.
+bool ReadBlockCount(GFile* file, uint32_t limit, uint32_t& count) {
+  uint8_t head[4];
+  if (!file || file->Read(head, 4) != 4) return false;
+  std::memcpy(&count, head, 4);
+  // Measured after the count is read and in 64 bits, so a count of 100 with 60 bytes left is
+  // refused before the block's bytes are touched.
+  const int64_t left = int64_t(file->GetSize()) - file->Tell();
+  return count <= limit && int64_t(count) <= left;
+}
+
+// Moves the file past a block without reading its bytes; refuses the counts ReadDemoBlock refuses.
+bool SkipBlock(GFile* file, uint32_t limit) {
+  uint32_t count = 0;
+  if (!ReadBlockCount(file, limit, count)) return false;
+  return count == 0 || file->Seek(int64_t(count), 1) == 0;
+}
+
 }  // namespace
 
 bool WriteDemoBlock(GFile* file, const uint8_t* bytes, uint32_t count) {
@@ -35,14 +54,9 @@
 
 bool ReadDemoBlock(GFile* file, uint32_t limit, DynamicArray<uint8_t>& out) {
   out.FastClear();
-  uint8_t head[4];
-  if (!file || file->Read(head, 4) != 4) return false;
   uint32_t count = 0;
-  std::memcpy(&count, head, 4);
-  // Measured after the count is read and in 64 bits, so a count of 100 with 60 bytes left is
-  // refused before out grows.
-  const int64_t left = int64_t(file->GetSize()) - file->Tell();
-  if (count > limit || int64_t(count) > left) return false;
+  // Checked before out grows, so a refused count allocates nothing.
+  if (!ReadBlockCount(file, limit, count)) return false;
   out.Grow(int(count));
   return count == 0 || file->Read(out.Elements(), int(count)) == int(count);
 }
@@ -78,13 +92,13 @@
 
 bool DemoSoundBlocks::BeginPlaying(GFile* file, bool silent) {
   recorder.reset();
-  // Read before the engine is asked for, so the file position passes the block even when nothing
-  // can play it.
+  MilesEngine* sound = engine();
+  // Without a sound engine the state is passed over by its count, so the file still stands at the
+  // first frame; ReadFrame then passes over the frames' blocks in the same way.
+  if (!sound) return SkipBlock(file, kMaxOpeningBlock);
   if (!ReadDemoBlock(file, kMaxOpeningBlock, block)) return false;
-  MilesEngine* sound = engine();
-  // Without a sound engine the frames' blocks are passed over by their
-  // counts; a recording made without one holds no state and no calls.
-  if (!sound || block.Size() == 0) return true;
+  // A recording made without a sound engine holds no state and no calls.
+  if (block.Size() == 0) return true;
   GMemFile state;
   if (!state.Open(block.Elements(), long(block.Size()), false)) return false;
   recorder = std::make_unique<AudioRecorder>(sound);
@@ -96,8 +110,10 @@
 }
 
 bool DemoSoundBlocks::ReadFrame(GFile* file, bool silent) {
+  // Decided by the recorder and not by silent: a silent recorder still checks the block's framing.
+  if (!recorder) return SkipBlock(file, kMaxFrameBlock);
   if (!ReadDemoBlock(file, kMaxFrameBlock, block)) return false;
-  if (!recorder || block.Size() == 0) return true;
+  if (block.Size() == 0) return true;
   size_t consumed = 0;
   const std::span<const uint8_t> bytes(block.Elements(), size_t(block.Size()));
   const AudioBlockResult result = recorder->UpdatePlaying(bytes, silent, consumed);
